The startup probe misses a window that is mapped first and given its title afterwards. It reads the title only when the map event arrives, so a title set later goes unnoticed and no time is printed, although the window is on screen.

Such a window should count as soon as its title holds the wanted text, provided it is still mapped. The printed time should be that of its map, not of the title change. It should also exclude the time spent reading the title, so printed values may come out slightly smaller than today.

The event loop in main acts on one type of event only. When XNextEvent delivers a MapNotify, the probe calls windowTitle for ev.xmap.window and searches the result for wanted. If the text is there, seconds gets a value and the loop ends. If it is not there, the event is dropped, and nothing remembers that this window exists.

That is correct only for a program that sets its title before it maps its window. X imposes no such order. A program may map a window with no title, or with a provisional one, and set the final title once its document or interface is ready. For such a program the single check comes too early. No second check follows, because a title change produces no MapNotify. The value of seconds stays at -1 and the outer loop keeps waiting, probably until a time limit or the end of the program stops it.

Take the wanted text "Editor" and a program that maps an untitled window 0.40 s after start and sets the title "Editor" at 0.45 s. Under the present lines, the MapNotify at 0.40 s leads to an empty title, find returns npos, and the title set at 0.45 s is never looked at. With the new behaviour, the window is remembered with its map time of about 0.40 s, the title change at 0.45 s causes a second look, and the probe prints roughly 0.40.

The printed value has to be the map time, because the opening comment defines the measurement as the moment of the map. Printing 0.45 in the example would mix two measurements: maps for most programs and title changes for the rest. I therefore need to store a time per window, and a std::map from Window to Clock::time_point does that directly. Clock is currently declared inside main, so it moves to the unnamed namespace, where the helper functions can use it too.

There is a related inaccuracy in the same lines. The present code calls Clock::now() after windowTitle has returned, so the cost of reading the title is part of the result. That call probably makes several requests to the server, which is small next to a whole startup but does not belong to it. Once the time is stored when the MapNotify is read, this cost drops out. If the event is read at 0.4000 s and the title takes 0.0005 s to fetch, the present lines give 0.4005 and the new ones give 0.4000.

To learn about later titles I select PropertyChangeMask on each window when its map event is read. The alternative is to keep the list of windows and read all their titles again on every pass of the loop. That would send requests to the server continuously while the program is starting, and so disturb the very thing being measured. It could also miss a title that is set and replaced between two passes less visibly than an event would. An event mask belongs to the client that selects it, so the program's own event selection is not affected.

The order of the two steps matters. XSelectInput has to be issued before the title is read. If the title were read first, a title set between the read and the selection would appear in neither. With the selection first, a title set before it takes effect is found by the read, and a title set after it produces a PropertyNotify. In the overlap both may happen, which costs at most one extra read.

Programs change many window properties while they start, and most have nothing to do with the title. I want a second read only when WM_NAME or _NET_WM_NAME changes. These are the two usual title properties, and windowTitle probably reads exactly these. XA_WM_NAME comes from Xatom.h, which is already included, and the other atom comes from XInternAtom. A change to either one leads back to windowTitle, so the rule for which title takes precedence stays in one place.

A remembered window must also be forgotten. If a program maps a window, unmaps it and only then gives it the wanted title, no matching window is on screen, and its old map time would be wrong. The root already has SubstructureNotifyMask selected, and that mask also delivers UnmapNotify for its children, so I can erase the entry there. Destroying a mapped window unmaps it first, so this covers destroyed windows as well. When a window is mapped again, its entry gets the new time, which matches how the present code treats a second map.

A window can disappear between its map event and my requests. XSelectInput on it then causes an X error, just as reading its title can today. ignoreErrors returns 0 for any error, and it is probably installed as the handler before the loop begins. The behaviour is therefore fine, but its comment speaks only of reading the title and has to mention watching too.

For a program that sets its title before mapping, the flow stays the same: the MapNotify leads to an immediate title read, and a match ends the loop. The matching rule is still find on the title, so a partial title still matches. An event that is neither a map, an unmap nor a title change leads to no title read. The opening comment should state what happens with a late title, since a reader comparing numbers needs to know which moment is printed.

A test needs a small X client on a bare server. One case maps a window, waits a noticeable time such as half a second, and then sets the title; the printed time must be clearly shorter than the moment of the title change. A second case sets the title before the map and must still succeed. A third unmaps the window before setting the title, and must not produce a time. It would be worth running the first case once with WM_NAME alone and once with _NET_WM_NAME alone, because each reaches the second read through a different atom.

@@ -7,6 +7,10 @@
 // before the fork, so no map is missed; nothing in the program is changed.
 // Without a window manager (a bare Xvfb) a top-level window is a child of the
 // root and its map is reported there.
+//
+// A program may map its window first and title it afterwards. Such a window
+// counts once its title holds the text, if it is still mapped then; the time
+// printed is that of its map, not that of the title change.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,12 +19,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The windows mapped at present, each with the moment its map event was read.
+using MapTimes = std::map<Window, Clock::time_point>;
 
 std::string windowTitle(Display *dpy, Window w)
 {
@@ -46,9 +56,40 @@
     return title;
 }
 
+// Whether a change of this property can change the title of a window.
+bool isTitleProperty(Display *dpy, Atom property)
+{
+    return property == XA_WM_NAME || property == XInternAtom(dpy, "_NET_WM_NAME", False);
+}
+
+// Keeps `mapped` up to date with one event. Returns the mapped window whose
+// title has to be read because of the event, or None.
+Window windowToCheck(Display *dpy, const XEvent &ev, MapTimes &mapped)
+{
+    switch (ev.type) {
+    case MapNotify:
+        // The moment is taken first, so that reading the title is not timed.
+        mapped[ev.xmap.window] = Clock::now();
+        // Watched before the caller reads the title: a title set in between
+        // is then either read or reported, never lost.
+        XSelectInput(dpy, ev.xmap.window, PropertyChangeMask);
+        return ev.xmap.window;
+    case UnmapNotify:
+        // A destroyed window is unmapped first, so it is forgotten here too.
+        mapped.erase(ev.xunmap.window);
+        return None;
+    case PropertyNotify:
+        if (mapped.count(ev.xproperty.window) && isTitleProperty(dpy, ev.xproperty.atom))
+            return ev.xproperty.window;
+        return None;
+    default:
+        return None;
+    }
+}
+
 int ignoreErrors(Display *, XErrorEvent *)
 {
-    return 0; // a window gone before its title was read
+    return 0; // a window gone before it was watched or its title was read
 }
 
 } // namespace
@@ -69,7 +110,6 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -83,13 +123,15 @@
     }
 
     const int fd = ConnectionNumber(dpy);
+    MapTimes mapped;
     double seconds = -1;
     while (seconds < 0) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && windowTitle(dpy, ev.xmap.window).find(wanted) != std::string::npos) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const Window window = windowToCheck(dpy, ev, mapped);
+            if (window != None && windowTitle(dpy, window).find(wanted) != std::string::npos) {
+                seconds = std::chrono::duration<double>(mapped.at(window) - start).count();
                 break;
             }
         }
